When building a demo clinic fails on a database, the message is usually just the engine's description, with no hint of which database or which step was involved. A layout file that cannot be written is named, but without a reason. Failures reported at these points should say what was being done to which file, plus the reason when there is one, so the user knows what to fix.

createAndFill has four ways to fail: creating the database, beginning the transaction, filling it and committing. Three of them pass db.error().description to fail as it stands, and the fill step does the same whenever an error is set. The description is the engine's text about its own trouble, so nothing in these lines adds the database concerned or the step reached. writeLayouts has the opposite gap: it names the target file when QFile::copy fails, but the static call leaves no object to ask for the cause.

Suppose the disk fills up and the commit for c:\qam\db\Person.mdb fails with the description "database or disk is full". Today the message is exactly that text. With a clinic root of /srv/demo, where localPath should give /srv/demo/db/Person.mdb, the new message is "cannot commit '/srv/demo/db/Person.mdb': database or disk is full". For a layout whose target already exists, the message today ends after the quoted path. Afterwards it continues with a colon and Qt's errorString for the failed copy.

The fill step has a further weakness. It calls db.rollback() first and reads db.error() afterwards, although every operation on a Database may set the handle's current error. A rollback that itself fails could therefore replace the reason the fill stopped, and one that clears the error would leave only the generic text. I copy the EngineError before rolling back, so the reported reason is the one from the fill. The rollback still happens before fail is called, so the order described in the comment holds.

I compose the text in one small lambda inside createAndFill, because all four steps need the same path and the same shape of message. Doing it in fail would not work, since fail receives only a string and also serves messages that have nothing to do with a database. When the description is empty, the lambda leaves out the colon, so a fill that returns false without a database error gives "cannot fill '/srv/demo/db/Person.mdb'". That text names the local file where the old one gave the configured path, which is more useful to somebody looking at the disk. For the layouts, calling copy on a QFile object does the same work as the static function and keeps errorString available.

Return values and the sequence of steps stay as they are; only the texts differ, and the start window and the command-line tool receive those through the same error string. If a fill callback has already called fail with its own message, that one should still win, because fail is meant to keep the first. A test can put a file in place of one of the databases in a folder that has no setup.mdb, then check that createDemoClinic returns false and that the error contains that file's path. A second test can do the same with a layout file in ss_tab and check that a reason follows the path.

@@ -110,8 +110,10 @@
     const QDir shipped(QStringLiteral(":/ss_tab"));
     const QDir target(QDir(root).filePath(QStringLiteral("ss_tab")));
     for (const QString &name : shipped.entryList(QDir::Files)) {
-        if (!QFile::copy(shipped.filePath(name), target.filePath(name)))
-            return fail(QStringLiteral("cannot write '%1'").arg(target.filePath(name)));
+        // A QFile object rather than the static copy, as it keeps the reason of a failure.
+        QFile layout(shipped.filePath(name));
+        if (!layout.copy(target.filePath(name)))
+            return fail(QStringLiteral("cannot write '%1': %2").arg(target.filePath(name), layout.errorString()));
         // Owner and group may read and write, others get nothing, matching the group-shared
         // folder.
         QFile::setPermissions(target.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
@@ -145,19 +147,27 @@
 bool Generator::createAndFill(const QString &configured, const QString &databaseName,
                               const std::function<bool(Database &)> &fill)
 {
+    const QString path = localPath(configured);
+    // Names the step that failed and the database's file, then the database's own reason if it
+    // gave one.
+    const auto failedTo = [&](const QString &step, const EngineError &reason) {
+        const QString what = QStringLiteral("cannot %1 '%2'").arg(step, path);
+        return fail(reason.description.isEmpty() ? what : what + QStringLiteral(": ") + reason.description);
+    };
     Database db;
-    if (!Schema::createDatabase(db, localPath(configured), databaseName))
-        return fail(db.error().description);
+    if (!Schema::createDatabase(db, path, databaseName))
+        return failedTo(QStringLiteral("create"), db.error());
     if (!db.beginTransaction())
-        return fail(db.error().description);
+        return failedTo(QStringLiteral("begin a transaction in"), db.error());
     if (!fill(db)) {
-        // Rolled back before reporting, so a half-filled database keeps no rows; the database's
-        // own error is preferred over the generic message.
+        // Rolled back before reporting, so a half-filled database keeps no rows; the error is
+        // copied first, as the rollback may change the handle's current one.
+        const EngineError reason = db.error();
         db.rollback();
-        return fail(db.error().isSet() ? db.error().description : QStringLiteral("cannot fill ") + configured);
+        return failedTo(QStringLiteral("fill"), reason);
     }
     if (!db.commit())
-        return fail(db.error().description);
+        return failedTo(QStringLiteral("commit"), db.error());
     return true;
 }
 
